When the TS model check finds a fault in a chain, its log line gives only a short phrase and one index. That index may be a PID, a program, a TS or the first index of a chain, so the line does not say which chain is broken or whose it is. For chain faults, PCR faults and records that sit in no chain, the line should also name the owners involved. Where a chain length is wrong, it should give both the length met and the count expected. Verdicts, fault order and the existing wording up to the index must stay.

The check walks the program chains and PID chains of the model and stops at the first fault. Each fault in these walks goes through `fault(what, index)`, which logs a phrase and one number and returns false. That line is all a maintainer gets when a model is refused, so it should be enough to find the damaged record.

At present it often is not, because the meaning of the index changes from one fault to the next. For "PID in two places" it is the PID record, for "program chain too long" it is the TS, and for "PCR index" it is the program. For "PID chain length differs from its count" it is `first`, the index the chain starts at. A reader has to know the source to tell these apart.

The length fault is the weakest case. Suppose program 2 of TS 1 has an ES count of 3, but its chain starts at PID record 7 and holds two members. The present line ends in "PID chain length differs from its count, index[7]". It gives neither the 3 nor the 2, and it does not mention program 2.

An empty chain is worse still. If TS 0 has an EMM count of 1 and a first index of 65535, the loop never runs, `n` stays 0, and the logged index is 65535. That number points to no record at all, and nothing tells the reader that the EMM chain of TS 0 is the one at fault.

The missing facts are already at hand where the faults are raised. `pidChain` receives `kind`, `ts`, `prog`, `es` and `count` as parameters and keeps `n` as it walks. `chains` has `t`, `n` and `ts.u16ProgramNum`. Nothing has to be looked up or stored; the values only have to reach the log line.

I add an overload of `fault` that takes a printf-style detail after the index. It formats the detail into a local buffer and logs the same phrase and index followed by that text. I keep the name `fault`, because `ZK_LOG` writes the function name into its prefix and the prefix should not start naming a different function. The two-argument form stays for the faults that are not about chains.

Another way would be to build a description of the chain at the start of each walk and keep it in a member. That would format text for every chain of a healthy model only to throw it away. With small lambdas inside the walks, the formatting happens only once a fault is found, and the values are those of that moment. This matters for `n`, which changes during the walk.

In `pidChain` I use two such lambdas. `chainFault` serves the faults of the walk itself: a free record reached, a chain that is too long, and a length that differs. It names the chain, its owners, the members met and the count. With the first example the line now ends in "index[7], ES chain of TS[1] program[2] ES[65535], met[2] count[3]". The empty chain gives "index[65535], EMM chain of TS[0] program[65535] ES[65535], met[0] count[1]".

`memberFault` serves the two faults where the record itself is in question, and it adds the kind and owners the record carries. For "PID kind or owner" this puts the expected and actual values side by side. For "PID in two places" it does more than that. A record whose seen flag is set has already passed the kind and owner test where it was first met, since a failure there ends the check. Its own fields therefore identify the place that reached it first.

Take PID record 7, linked from the ES chains of programs 2 and 3 of TS 1, with program 2 walked first. Today the line ends in "PID in two places, index[7]". With the detail it continues with "ES chain of TS[1] program[3] ES[65535], record type[3] TS[1] program[2] ES[65535]", so both programs are named. If the kind and owners on both sides are equal, the chain loops back onto itself.

Programs get the same treatment with fewer owners. The walk in `chains` reports the TS, the members met and the count, and "program in two places" also gives the TS the record names. The PCR faults need their own text, because a PCR is a single record. Its compound condition can fail for five reasons under one phrase, so I log the valid flag, type, TS, program and seen flag it tested. For a bad PCR index I log that index and the size of the PID pool.

The records found in no chain have no chain to name, so the best clue is what they say about themselves. For a program that is its TS and `u16ServiceID`; for a PID it is the type, the three owners and `u16PID`. That usually suggests which chain lost the record.

Some details need care. An owner that does not apply prints as 65535, which is the value of `TSP_INDEX_NONE`, and the comment on the overload says so. The chain names sit in an array indexed by PID type, and the entries for types without a chain only hold their positions. The format attribute counts the implicit `this`, so the format is argument 4 and the values start at 5. The 160-byte buffer is longer than any of these details, and `vsnprintf` would cut the text safely in any case.

No condition changes, and neither does the order in which the conditions are tested, so the same models pass and fail as before. Callers such as the configuration restore only compare the result with `ZK_SUCCESS`. The text up to and including "index[...]" is identical, so anything that searches the log for those phrases still matches. Only something that expects the line to end right after the index would notice, and that probably still deserves a quick search through the tests.

A test should break a small model in one way at a time and look at both the result and the logged line. The cases worth pinning down are a count one above the real length, an empty chain with a non-zero count, and a PID shared by two programs, where both program indexes must appear. A PCR record with the wrong type and a valid PID linked from nowhere cover two of the remaining texts. An intact model should still return `ZK_SUCCESS` and log nothing.

@@ -1,5 +1,7 @@
 // The TS model and its pools: the live model, the snapshot, the TS mutex,
 // pool allocation and growth, and the check of the model's invariants.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,6 +79,10 @@
 
 // ---- the invariant check ----
 
+// The chains by the kind of PID they hold (PID_TYPE_...), as a fault names them. Unknown, PMT and
+// PCR records form no chain; their names only keep the positions.
+const char *const kPIDChainNames[] = {"unknown", "PMT", "PCR", "ES", "EMM", "program ECM", "ES ECM", "other PID"};
+
 class Checker {
 public:
     // One seen flag per program and per PID record. A flag is set when a chain visits that record,
@@ -99,6 +105,19 @@
     bool fault(const char *what, u32 index)
     {
         ZK_LOG(LOG_ERROR, "TSP", "TS model check failed: %s, index[%u]\r\n\n", what, index);
+        return false;
+    }
+
+    // The same for faults of chains: the detail after the index says which chain or record is
+    // concerned and who owns it. An owner printed as 65535 is TSP_INDEX_NONE.
+    __attribute__((format(printf, 4, 5))) bool fault(const char *what, u32 index, const char *detail, ...)
+    {
+        char text[160];
+        va_list args;
+        va_start(args, detail);
+        vsnprintf(text, sizeof text, detail, args);
+        va_end(args);
+        ZK_LOG(LOG_ERROR, "TSP", "TS model check failed: %s, index[%u], %s\r\n\n", what, index, text);
         return false;
     }
 
@@ -155,29 +174,45 @@
         // Counts the members so the total can be compared with the owner's count and with
         // TSP_MAX_CHAIN_LEN.
         u32 n = 0;
+        // A fault of the walk itself: the chain, its owners, and the members met so far against
+        // the owner's count.
+        auto chainFault = [&](const char *what, u32 index) {
+            return fault(what, index, "%s chain of TS[%u] program[%u] ES[%u], met[%u] count[%u]",
+                         kPIDChainNames[kind], ts, prog, es, n, count);
+        };
+        // A fault of one member: the chain, and the kind and owners the record itself carries. For
+        // a record met before, these name the place that reached it first.
+        auto memberFault = [&](const char *what, u32 index) {
+            const Input_TSPID &r = m_m.pInputPID[index];
+            return fault(what, index,
+                         "%s chain of TS[%u] program[%u] ES[%u], record type[%u] TS[%u] program[%u] ES[%u]",
+                         kPIDChainNames[kind], ts, prog, es, r.u8PIDType, r.u16TSIndex, r.u16ProgramIndex,
+                         r.u16PIDIndex);
+        };
         // The chain ends at the first index not below the PID pool count. An empty chain is one
         // whose first index is already out of range.
         for (u32 i = first; i < m_m.u32InputPIDNumber; i = m_m.pInputPID[i].u16NextIndex) {
             const Input_TSPID &p = m_m.pInputPID[i];
-            if (p.u8ValidFlag != 1) return fault("chain reaches a free PID", i);
+            if (p.u8ValidFlag != 1) return chainFault("chain reaches a free PID", i);
             // A chain that loops back onto itself, or a PID linked from two chains, is caught here
             // the second time it is met.
-            if (m_pidSeen[i]) return fault("PID in two places", i);
+            if (m_pidSeen[i]) return memberFault("PID in two places", i);
             m_pidSeen[i] = 1;
             if (p.u8PIDType != kind || p.u16TSIndex != ts || p.u16ProgramIndex != prog || p.u16PIDIndex != es)
-                return fault("PID kind or owner", i);
+                return memberFault("PID kind or owner", i);
             // Bounds the walk independently of the seen flags.
-            if (++n > TSP_MAX_CHAIN_LEN) return fault("PID chain too long", i);
+            if (++n > TSP_MAX_CHAIN_LEN) return chainFault("PID chain too long", i);
             if (members != nullptr) members->push_back((u16)i);
         }
-        if (n != count) return fault("PID chain length differs from its count", first);
+        if (n != count) return chainFault("PID chain length differs from its count", first);
         return true;
     }
 
     bool program(u16 ts, u32 i)
     {
         const Input_TSProgram &p = m_m.pInputProgram[i];
-        if (p.u16TSIndex != ts) return fault("program owner", i);
+        if (p.u16TSIndex != ts)
+            return fault("program owner", i, "program chain of TS[%u], record TS[%u]", ts, p.u16TSIndex);
         std::vector<u16> es;
         // The ES PIDs are collected so each one's own ECM chain can be walked next, with that ES
         // record's index as the expected owner.
@@ -196,10 +231,14 @@
             const Input_TSPID &pcr = m_m.pInputPID[p.u16PCRIndex];
             if (pcr.u8ValidFlag != 1 || pcr.u8PIDType != PID_TYPE_PCRPID || pcr.u16ProgramIndex != i ||
                 pcr.u16TSIndex != ts || m_pidSeen[p.u16PCRIndex])
-                return fault("PCR record", p.u16PCRIndex);
+                return fault("PCR record", p.u16PCRIndex,
+                             "PCR of TS[%u] program[%u], record valid[%u] type[%u] TS[%u] program[%u] seen[%u]", ts, i,
+                             pcr.u8ValidFlag, pcr.u8PIDType, pcr.u16TSIndex, pcr.u16ProgramIndex,
+                             m_pidSeen[p.u16PCRIndex]);
             m_pidSeen[p.u16PCRIndex] = 1;
         } else if (p.u16PCRIndex != TSP_INDEX_NONE) {
-            return fault("PCR index", i);
+            return fault("PCR index", i, "PCR of TS[%u] program[%u], PCR index[%u] PID pool size[%u]", ts, i,
+                         p.u16PCRIndex, m_m.u32InputPIDNumber);
         }
         return true;
     }
@@ -212,14 +251,20 @@
             const Input_TSStream &ts = m_m.pInputTS[t];
             if (ts.u8ValidFlag != 1) continue;
             u32 n = 0;
+            auto chainFault = [&](const char *what, u32 index) {
+                return fault(what, index, "program chain of TS[%u], met[%u] count[%u]", t, n, ts.u16ProgramNum);
+            };
             for (u32 i = ts.u16ProgramIndex; i < m_m.u32InputProgramNumber; i = m_m.pInputProgram[i].u16NextIndex) {
-                if (m_m.pInputProgram[i].u8ValidFlag != 1) return fault("chain reaches a free program", i);
-                if (m_progSeen[i]) return fault("program in two places", i);
+                if (m_m.pInputProgram[i].u8ValidFlag != 1) return chainFault("chain reaches a free program", i);
+                // The TS the record names is the one whose chain reached it first.
+                if (m_progSeen[i])
+                    return fault("program in two places", i, "program chain of TS[%u], record TS[%u]", t,
+                                 m_m.pInputProgram[i].u16TSIndex);
                 m_progSeen[i] = 1;
-                if (++n > TSP_MAX_CHAIN_LEN) return fault("program chain too long", t);
+                if (++n > TSP_MAX_CHAIN_LEN) return chainFault("program chain too long", t);
                 if (!program((u16)t, i)) return false;
             }
-            if (n != ts.u16ProgramNum) return fault("program chain length differs from its count", t);
+            if (n != ts.u16ProgramNum) return chainFault("program chain length differs from its count", t);
             // EMM and other PIDs belong to the TS directly, so both program and ES owner are
             // expected to be TSP_INDEX_NONE.
             if (!pidChain(ts.u16EMMPIDIndex, ts.u16EMMPIDNumber, PID_TYPE_EMMPID, (u16)t, TSP_INDEX_NONE,
@@ -235,10 +280,17 @@
     // linked from nowhere.
     bool everyRecordReached()
     {
-        for (u32 i = 0; i < m_m.u32InputProgramNumber; ++i)
-            if (m_m.pInputProgram[i].u8ValidFlag == 1 && !m_progSeen[i]) return fault("program in no chain", i);
-        for (u32 i = 0; i < m_m.u32InputPIDNumber; ++i)
-            if (m_m.pInputPID[i].u8ValidFlag == 1 && !m_pidSeen[i]) return fault("PID in no chain", i);
+        for (u32 i = 0; i < m_m.u32InputProgramNumber; ++i) {
+            const Input_TSProgram &p = m_m.pInputProgram[i];
+            if (p.u8ValidFlag == 1 && !m_progSeen[i])
+                return fault("program in no chain", i, "record TS[%u] ServiceID[%u]", p.u16TSIndex, p.u16ServiceID);
+        }
+        for (u32 i = 0; i < m_m.u32InputPIDNumber; ++i) {
+            const Input_TSPID &p = m_m.pInputPID[i];
+            if (p.u8ValidFlag == 1 && !m_pidSeen[i])
+                return fault("PID in no chain", i, "record type[%u] TS[%u] program[%u] ES[%u] PID[%u]", p.u8PIDType,
+                             p.u16TSIndex, p.u16ProgramIndex, p.u16PIDIndex, p.u16PID);
+        }
         return true;
     }
 
